The form fuzzer presses the copy buttons of a game form like any other button, but it never looks at what reaches the clipboard. A form that copied the wrong version of the report, or copied nothing, would pass unnoticed. When the fuzzer presses a copy button, it should check that the clipboard is offered that button's report, exactly once, as soon as there is a report or message to copy. Copying must leave the output pane and the copied report as they were. The clipboard should also refuse the text now and then, because a real one can.

`CountingClipboard` is the sink that the fuzzer gives to the launch. Today its `SetText` stores the text in `last` and returns true. Despite its name it counts nothing, and no check compares `last` with a report. In the button case of the action loop, an enabled button goes straight to `game.formProc` with its id, and only `game.startId` gets special treatment there. A press of a copy button can therefore reveal a crash, but not a wrong result.

The expected result is well defined. `CopyReport` is documented as putting the chosen buffer on the clipboard sink, with nothing happening when there is no sink or the sink refuses. `GameInfo` names the two buttons as `copyPlainId` and `copyForumId`, and `ReportBuffers` holds `plainReport` and `forumReport`. The id of the pressed button therefore tells me which buffer the sink must be offered, and I need no knowledge of how a particular game composes its report.

Suppose `plainReport` holds "Ah", `forumReport` holds "A:heart:", and the fuzzer presses the button with `copyForumId`. If the form wrongly sends "Ah", the present sink stores it, returns true and the loop goes on. With the new check, `chosen` is "A:heart:" and `last` is "Ah", so `Fail` reports that the clipboard was offered another text and aborts. If the form correctly sends "A:heart:", `offers` is 1, the two texts are equal and the run continues.

I put the press and its checks together in `PressCopy`, because the check needs the state from just before the command. It copies the output pane and the chosen buffer, sets `offers` to zero, sends the command and then compares. A check that ran only after the press could not tell a fresh offer from a text that `last` still holds from an earlier copy. The alternative of calling `CopyReport` directly would bypass the form procedure, and the mapping from button to buffer in that procedure is exactly what deserves the test.

The refusal is drawn from the fuzz input as a number from 0 to 7, and only 7 makes the sink refuse. `FuzzedDataProvider` returns the lower bound once its input is used up, so an exhausted input gives the ordinary accepting clipboard. When 7 is drawn, `SetText` still counts the offer and records the text, but returns false. The same comparisons then apply: one offer of the right text, an unchanged pane and an unchanged buffer. `PressCopy` sets `refuse` back to false after the command, so a refusal lasts for that one press.

The edge case is a copy before any run. The buffers are empty until the first run or error, and the interface does not say whether an empty buffer is still offered to the sink. I accept both behaviours: with an empty `chosen` and no offer, `PressCopy` returns early. If the form does offer something, it must be a single offer of the empty text. Once the buffer holds text, zero offers is a failure, and so are two.

The order of the checks matters a little for a useful failure message. The pane and the buffer are compared first, since a copy that overwrites its own source would otherwise look like a wrong clipboard text. I pass the current pane text to `Fail`, because `Fail` labels that argument as the output pane. `chosen` and `output` are copies rather than views, so a form that modifies the originals cannot change the values I compare against.

In the button case, the copy ids branch off after the test for `enabled`, so a disabled copy button is still skipped, and START keeps its present path. Reading one more value for a copy press means that a saved input containing such a press can decode differently from that point on, which is acceptable for a fuzzer. The opening comment lists what the fuzzer requires of a form, so it should name the new requirement too. These checks are themselves the test, and what they pin down is the link between each button and its buffer.

@@ -1,8 +1,10 @@
 // Form fuzzer: from the input, choose one of the available games, type random texts into its
 // fields (non-ASCII and up to 3000 characters included), click its check boxes and buttons,
 // and press START with small trial counts. After every START the output pane must hold
-// either a report of that game or exactly one message beginning "Error: ". With no game
-// available yet it drives the selection dialog and the field operations alone.
+// either a report of that game or exactly one message beginning "Error: ". A copy button must
+// offer the clipboard its own version of the report, once there is one, and change nothing on
+// the form, also when the clipboard refuses the text. With no game available yet it drives
+// the selection dialog and the field operations alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,13 @@
 public:
     bool SetText(std::u16string_view text) override
     {
+        ++offers;
         last.assign(text);
-        return true;
-    }
-    std::u16string last;
+        return !refuse;
+    }
+    std::u16string last; // the text offered last, taken or refused
+    int offers = 0; // SetText calls since the count was last set to 0
+    bool refuse = false; // answer as a clipboard that cannot take the text
 };
 
 [[noreturn]] void Fail(const char* game, const char* what, const std::u16string& output)
@@ -138,6 +143,33 @@
         Fail(game.name, "a report that names a control as refused", output);
 }
 
+// Presses the copy button `id`, now and then with a clipboard that refuses the text, and
+// checks what the clipboard was offered. An empty buffer (no run yet) need not be offered.
+void PressCopy(FuzzedDataProvider& input, Shell& shell, Dialog& dialog,
+    CountingClipboard& clipboard, const GameInfo& game, int id)
+{
+    const char16_t* buffer
+        = id == game.copyPlainId ? shell.reports.plainReport : shell.reports.forumReport;
+    const std::u16string chosen(buffer);
+    const std::u16string output = dialog.Text(game.outputId);
+    clipboard.offers = 0;
+    clipboard.refuse = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+    game.formProc(shell, dialog, { MessageKind::Command, id });
+    clipboard.refuse = false;
+
+    const std::u16string& after = dialog.Text(game.outputId);
+    if (after != output)
+        Fail(game.name, "a copy button changed the output pane", after);
+    if (std::u16string_view(buffer) != chosen)
+        Fail(game.name, "a copy button changed the buffer it copies", after);
+    if (chosen.empty() && clipboard.offers == 0)
+        return;
+    if (clipboard.offers != 1)
+        Fail(game.name, "a copy button did not offer its text exactly once", after);
+    if (clipboard.last != chosen)
+        Fail(game.name, "the clipboard was offered another text than the button's", after);
+}
+
 void FuzzForm(FuzzedDataProvider& input, const GameInfo& game)
 {
     Shell shell;
@@ -178,6 +210,10 @@
             const int id = button->control->id;
             if (!button->enabled)
                 break;
+            if (id == game.copyPlainId || id == game.copyForumId) {
+                PressCopy(input, shell, dialog, clipboard, game, id);
+                break;
+            }
             if (id == game.startId)
                 KeepTrialsSmall(input, dialog, game);
             game.formProc(shell, dialog, { MessageKind::Command, id });
